When a VISA library loads but lacks some of the operations we need, the unavailable report names only the first one that is missing. Someone with an incomplete library cannot tell how much is absent, and someone who pointed the program at an unrelated library gets a message that looks like a small defect in the right one. The single report should name every missing operation, and should say so plainly when the library has none of them. A library that lacks exactly one operation should be reported as it is today, and a complete library should still bind.

The binding code looks up eight entry points through the `bind` lambda, and the calls are joined with `&&`. When `dlsym` gives a null pointer, `bind` calls `fail` with the loader's message and returns false, so the chain stops there. The names after the first missing one are never looked up, and the report therefore cannot mention them.

That is enough to decide that the library is unusable, but it is a poor explanation. The comment at the top says that `bound` looks up every entry point, which holds today only when none is missing before the last. The person who reads the reason has to choose between repairing an installation and correcting a wrong library name, and one symbol name does not separate the two cases.

Take a library `./partial.so` that exports the first five operations but not `viWrite`, `viRead` and `viClose`. With the present lines the chain stops at `viWrite`, and with glibc the reason is typically `./partial.so: undefined symbol: viWrite`. If the vendor then supplies a build that adds only `viWrite`, the next run complains about `viRead`. With the new lines the reason is `./partial.so: undefined symbol: viWrite; 3 of the 8 VISA operations are missing: viWrite, viRead, viClose`.

The second example is a valid shared library that has nothing to do with VISA, say `./other.so`. Today the reason is `./other.so: undefined symbol: viOpenDefaultRM`, which reads as if one function had been left out. The new reason keeps that text and continues with `; none of the 8 VISA operations is there, so this is probably not a VISA library`. I say "probably" in the message because missing names are strong evidence of a wrong file but no proof. Listing all eight names would be longer and would tell the reader less.

The smallest idea would be to replace `&&` with separate statements and leave `fail` inside `bind`, but that is wrong in two ways. First, `fail` passes a reason to the callback each time, while `VendorVisa` promises that `report_unavailable` is called once. Second, `fail` closes the handle, as the top comment says, so the remaining lookups would have no library to search. On glibc a null handle passed to `dlsym` is the same as `RTLD_DEFAULT`, so if the handle is null by then, later names would be searched for in the whole program and could be found in the wrong place.

So looking up and reporting have to be separate steps. `bind` only records what it finds, and `fail` is called after the last lookup, when nothing needs the handle any more. The record is a small local struct, `Lookup`, which holds the number of entry points asked for, the loader's message for the first missing one, and the missing names in lookup order. It lives in the unnamed namespace and in a local variable, because nothing after binding needs it and the class should not carry it as a member.

The loader's message needs some care. `loader_error` reads `dlerror`, whose text is only good until the next call into the loader, and each `bind` clears that state before its own `dlsym`. `loader_error` already returns a `std::string`, so storing its result in `first_error` makes a copy that survives the later lookups and the closing of the handle. I store it only while the list of missing names is still empty, because the later messages would repeat the library name and add only a symbol name that the list holds anyway.

I keep the loader's message at the front of every variant instead of writing a new sentence. It names the library and the first missing symbol in the form that people already know and search for. Anything that looks for that text within the reason still finds it. The fallback text for the case where `dlerror` has nothing to say also stays the same, so a null symbol without an error is still described.

When exactly one operation is missing, the reason is `first_error` alone. The loader has already named the only missing symbol, so a list with one entry would merely repeat it. This also means that a library without `viClose` alone gives the same text as before. The wording for none and the wording for some both apply only from two missing names upwards, which is why the check for one comes first in `missing_reason`.

The total comes from a counter that `bind` increments, not from a literal 8 in the message. If a ninth operation is ever bound, the message and the test for "none of them" then stay right without anyone remembering to adjust a number. The cost is one integer in a local struct, which I find cheaper than a constant that has to agree with a list of calls.

For a complete library the result is unchanged. All eight names are found, the list stays empty, `entries_` is assigned from the filled local `entries`, and `state_` becomes `State::Bound`. If anything is missing, `entries` may be partly filled, but it is a local that is dropped when the function returns false, so `entries_` is still never half filled. The extra `dlsym` calls happen only on the failing path and at most once per object, because the outcome is kept in `state_`.

What a caller can notice is therefore limited to the reason text when two or more operations are missing. The callback still runs once and the operations still return `VI_ERROR_LIBRARY_NFOUND`. The message is longer than before, so wherever the report is shown probably has to cope with a line of perhaps two hundred characters; that is worth a look, though a long library path could already produce such a line. The top comment should also say that one report covers all the missing entry points.

Tests should build small libraries and count the callback's calls as well as read its text. One library lacks only `viClose` and should give a reason with neither of the new endings. One lacks `viWrite`, `viRead` and `viClose`, and its reason should contain the count and the three names in that order. One lacks two operations that are not adjacent, such as `viFindNext` and `viRead`, which shows that the lookup continues past a gap. The last exports none of the eight and should be called probably not a VISA library. Each case should make a second call and still see exactly one report.

@@ -3,13 +3,18 @@
  * first call of any operation runs bound, which checks the file, opens it and looks up every entry
  * point. The outcome is kept in state_, so later calls neither retry nor report again. When
  * binding fails, fail closes the handle, marks the object unavailable and passes the reason to the
- * callback; every operation then returns VI_ERROR_LIBRARY_NFOUND.
+ * callback; every operation then returns VI_ERROR_LIBRARY_NFOUND. A library that lacks entry
+ * points is reported only after all of them have been looked up, so that the one report covers
+ * everything that is missing.
  */
 #include "instrument/vendor_visa.h"
 
 #include <dlfcn.h>
 
+#include <cstddef>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "platform/library_file.h"
 #include "platform/visible_text.h"
@@ -24,6 +29,38 @@
     // then ask about.
     const char* text = ::dlerror();
     return text != nullptr ? std::string(text) : fallback;
+}
+
+// What looking up the entry points of one library has found to be missing.
+struct Lookup {
+    // How many entry points have been asked for.
+    std::size_t asked = 0;
+    // The loader's message for the first missing one.
+    std::string first_error;
+    // The names of all the missing ones, in the order they were asked for.
+    std::vector<std::string> missing;
+};
+
+// The reason to report for a library that lacks at least one entry point. It always starts with
+// the loader's message for the first one.
+std::string missing_reason(const Lookup& lookup) {
+    const std::size_t count = lookup.missing.size();
+    // The loader's message already names the only one.
+    if (count == 1) {
+        return lookup.first_error;
+    }
+    if (count == lookup.asked) {
+        return lookup.first_error + "; none of the " + std::to_string(count) +
+               " VISA operations is there, so this is probably not a VISA library";
+    }
+    std::string reason = lookup.first_error + "; " + std::to_string(count) + " of the " +
+                         std::to_string(lookup.asked) + " VISA operations are missing: ";
+    std::string separator;
+    for (const std::string& name : lookup.missing) {
+        reason += separator + name;
+        separator = ", ";
+    }
+    return reason;
 }
 
 }  // namespace
@@ -70,28 +107,41 @@
         fail(loader_error("cannot load " + library_));
         return false;
     }
-    // Binds one entry point by name; false (and reported) when it is missing.
-    auto bind = [this](auto& entry, const char* name) {
+    Lookup lookup;
+    // Binds one entry point by name, or notes it as missing. It leaves the report to the end,
+    // because fail closes the handle that the remaining lookups still need.
+    auto bind = [this, &lookup](auto& entry, const char* name) {
+        ++lookup.asked;
         ::dlerror();
         void* symbol = ::dlsym(handle_, name);
         if (symbol == nullptr) {
-            fail(loader_error(library_ + ": undefined symbol: " + name));
-            return false;
+            // Copied now, since the next lookup clears the loader's message.
+            if (lookup.missing.empty()) {
+                lookup.first_error = loader_error(library_ + ": undefined symbol: " + name);
+            }
+            lookup.missing.emplace_back(name);
+            return;
         }
         entry = reinterpret_cast<std::remove_reference_t<decltype(entry)>>(symbol);
-        return true;
     };
     Entries entries{};
-    // The && chain stops at the first missing symbol, whose fail has already reported it once.
+    // Each one is looked up even when an earlier one is missing.
+    bind(entries.open_default_rm, "viOpenDefaultRM");
+    bind(entries.find_rsrc, "viFindRsrc");
+    bind(entries.find_next, "viFindNext");
+    bind(entries.open, "viOpen");
+    bind(entries.set_attribute, "viSetAttribute");
+    bind(entries.write, "viWrite");
+    bind(entries.read, "viRead");
+    bind(entries.close, "viClose");
+    if (!lookup.missing.empty()) {
+        fail(missing_reason(lookup));
+        return false;
+    }
     // entries_ is set only when all eight are bound, so it is never half filled.
-    if (bind(entries.open_default_rm, "viOpenDefaultRM") && bind(entries.find_rsrc, "viFindRsrc") &&
-        bind(entries.find_next, "viFindNext") && bind(entries.open, "viOpen") &&
-        bind(entries.set_attribute, "viSetAttribute") && bind(entries.write, "viWrite") &&
-        bind(entries.read, "viRead") && bind(entries.close, "viClose")) {
-        entries_ = entries;
-        state_ = State::Bound;
-    }
-    return state_ == State::Bound;
+    entries_ = entries;
+    state_ = State::Bound;
+    return true;
 }
 
 ViStatus VendorVisa::viOpenDefaultRM(ViSession* rm) {
